The printed overview of company areas labels each area with its name alone. An area's name usually comes from its deepest text, so the sales departments of two companies can both print as "Sales Dept.", and nothing in the area column says which company each belongs to. Please show where a company area belongs, in parentheses under its name, in both layouts: company, department and team, outermost first. Leave out blank texts, and leave out the deepest text when the name already begins with it. Professional and personal areas should print as they do today.

The area column of the overview is filled in one place. At its end, AddArea assigns a vector holding just area.name to entries[kAreaColumn] of the first section it produced for the area. That happens for personal, company and professional areas alike, because OverviewSections sends all three lists through the same AreaSections template and AreaSections calls AddArea for both layouts.

For personal and professional areas a name is probably enough. A CImprovementArea, however, also has company, department and team, and for a company area these texts decide where it stands in the chooser. CAreaOfManagementList::NameCompanyArea names such an area after its deepest text and can add a label such as " Dept.". Names that differ in the chooser only by the company above them therefore become identical on paper.

Take two company areas. The first has company "North" and department "Sales", the second has company "South" and department "Sales", and both are named "Sales Dept.". Today the first section of each has an area column holding the single entry "Sales Dept.". With the new lines, the first holds "Sales Dept." and "(North)", and the second holds "Sales Dept." and "(South)", so a reader can tell them apart.

A deeper case shows the order of the texts. With company "North", department "Sales", team "Field" and the name "Field Team", the area column holds only "Field Team" at present. It becomes "Field Team" followed by "(North, Sales)". The company comes first and the department second, which is the order the chooser uses, and the team is dropped because the name already says it.

Dropping the deepest text needs a careful comparison. If I printed all three texts every time, an area named "North Co." would have "(North)" under it, which repeats the name and costs a line. I therefore remove the last remaining text when the name is that text, or when the name continues after it with a space. The space matters: a department "Sal" in an area named "Sales" is a different word, and it should still be printed.

Only the deepest text gets this treatment. The generated name never comes from an outer text while a deeper one is filled in, so an outer text that happens to begin the name is still useful information. If the user has chosen a free name, such as "Headquarters" for an area whose only text is the company "North", the name does not begin with that text, and the place prints as "(North)". That is the result I want, since such a name says nothing about the company.

Blank texts need care too. A company-level area has no department or team, and an area may have a company and a team without a department. Joining the texts blindly would leave stray separators. I trim each text first and keep it only if something remains, so a department made of spaces counts as absent. Trimming also makes the name comparison reliable, because the declaration of NameCompanyArea says that the name is trimmed while it promises nothing about the texts.

The place could go into the same entry as the name, or each text could become an entry of its own. I prefer one additional entry. Changing the name's own entry would alter what the first line says, and one entry per text could add up to three lines to a section that otherwise has a single row. A single joined entry adds at most one, and the parentheses match how the file already writes "(Unassigned)" for something that is not a name the user typed.

Another possibility is a separate column, but OverviewSection has exactly kOverviewColumns columns and the column titles are shared with the grid. That would need a different header and different page shares, for information that only one kind of area has. The area column already identifies the area, so the place belongs there.

The type of the area cannot decide whether a place is shown. Professional and company areas are both CImprovementArea, so a professional area also has the three text members, and nothing guarantees that they are empty. I pass the AreaKind from OverviewSections down to the point where the entries are built, and only kCompanyArea adds a place. A kind that reaches the default case is treated as professional, as it is now, and gets the name alone.

Personal areas are CFulfillmentArea and have no company member, so the code that reads those members has to be discarded at compile time for them. The file already uses std::is_same_v to recognise CImprovementArea in AreaSections, and an if constexpr on the same test fits. In the personal instantiation the kind is then never read, so I mark that parameter as possibly unused to keep strict warning settings quiet.

The place goes wherever the name goes, on the first section of the area and nowhere else. That also holds for an area without categories in the text layout, because AddArea pushes a copy of the blank section and then writes the area column of that copy. In the key-result layout, AreaSections passes nullptr for `alone`, so a company area without categories is still left out. Showing a place gives no reason to change that.

The first section can now have two entries in the area column beside a single entry in another column. The sections already allow columns of different lengths, since the header describes each column as its own list of entries. COverviewGrid takes its sections from OverviewSections, so it needs no change to receive the place. It still has to be checked that the grid takes a section's height from its longest column, though it probably does.

Tests should pin both layouts for the two "Sales Dept." areas, the three-level case with "(North, Sales)", and an area named "North Co." with only a company, which must keep exactly one entry. Further cases worth fixing are a department of spaces, the "Sal" and "Sales" pair, and a professional area with a company text, which must show its name alone. Existing expectations for company areas should hold wherever the three texts are empty, because no place is added then.

@@ -1,12 +1,15 @@
 /*
  * Turns the areas of one kind into sections of five text columns for printing. OverviewSections
  * picks the area list, AreaSections picks the layout, and AddArea joins the sections each category
- * yields and puts the area's name on the first. Names of areas and categories are written once, on
- * the first section they cover, and stay blank below it. Nothing is kept between calls: the
+ * yields and puts the area's name on the first. A company area's name is followed by the area's
+ * place, the company, department and team it belongs to, because areas of several companies may
+ * share one name. Names of areas and categories are written once, on the first section they cover,
+ * and stay blank below it; a place is written with its name. Nothing is kept between calls: the
  * sections are built from the plan and the project list each time.
  */
 #include "categories/zuvi_overview.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "platform/rtf_to_plain.h"
@@ -106,10 +109,58 @@
   return sections;
 }
 
-// An area's categories' sections, the area's name in the first; an area
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the name is the text itself or goes on after it with another word, as "Sales Dept." does
+// after "Sales". "Sales" does not tell the text "Sal".
+bool NameTells(std::string_view name, std::string_view text) {
+  if (!name.starts_with(text)) return false;
+  return name.size() == text.size() || name[text.size()] == ' ';
+}
+
+// Where a company area belongs: its company, department and team, outermost first, without the
+// blank ones. Empty when the name says it all.
+std::string PlaceOf(const CImprovementArea& area) {
+  std::vector<std::string_view> texts;
+  for (const std::string* text : {&area.company, &area.department, &area.team}) {
+    const std::string_view trimmed = Trimmed(*text);
+    if (!trimmed.empty()) texts.push_back(trimmed);
+  }
+  // A company area is usually named after its deepest text, which would then print twice. The
+  // outer texts stay whatever the name is.
+  if (!texts.empty() && NameTells(Trimmed(area.name), texts.back())) texts.pop_back();
+  std::string place;
+  for (const std::string_view text : texts) {
+    if (!place.empty()) place += ", ";
+    place += text;
+  }
+  return place;
+}
+
+// The entries of the area column: the area's name and, under a company area's, its place.
+template <class Area>
+std::vector<std::string> AreaEntries(const Area& area, [[maybe_unused]] AreaKind kind) {
+  std::vector<std::string> entries{area.name};
+  if constexpr (std::is_same_v<Area, CImprovementArea>) {
+    // Professional areas are of the same type, so the kind decides and not the type alone.
+    if (kind == kCompanyArea) {
+      const std::string place = PlaceOf(area);
+      if (!place.empty()) entries.push_back("(" + place + ")");
+    }
+  }
+  return entries;
+}
+
+// An area's categories' sections, the area's own entries in the first; an area
 // without categories prints alone only where `alone` gives it a section.
 template <class Area, class SectionsOf>
-void AddArea(Sections& all, const Area& area, SectionsOf&& sectionsOf, const OverviewSection* alone) {
+void AddArea(Sections& all, const Area& area, AreaKind kind, SectionsOf&& sectionsOf, const OverviewSection* alone) {
   // The position is kept as an index because the inserts may move the vector's storage, which
   // would spoil a reference or iterator.
   const std::size_t first = all.size();
@@ -121,22 +172,23 @@
     if (alone == nullptr) return;
     all.push_back(*alone);
   }
-  all[first].entries[kAreaColumn] = {area.name};
+  all[first].entries[kAreaColumn] = AreaEntries(area, kind);
 }
 
 template <class Area>
 Sections AreaSections(const std::vector<std::unique_ptr<Area>>& areas, const CProjectList& projects,
-                      OverviewLayout layout) {
-  // Blank entries for an improvement area without categories; AddArea fills in the area's name on
+                      AreaKind kind, OverviewLayout layout) {
+  // Blank entries for an improvement area without categories; AddArea fills in the area column on
   // its copy.
   const OverviewSection emptyTexts = Section({{kThirdColumn, {}}, {kFourthColumn, {}}, {kFifthColumn, {}}});
   constexpr bool kImprovement = std::is_same_v<Area, CImprovementArea>;
   Sections all;
   for (const auto& area : areas) {
     if (layout == OverviewLayout::KeyResults) {
-      AddArea(all, *area, [&](const CMasterCategory& c) { return KeyResultSections(c, projects, area->id); }, nullptr);
+      AddArea(all, *area, kind, [&](const CMasterCategory& c) { return KeyResultSections(c, projects, area->id); },
+              nullptr);
     } else {
-      AddArea(all, *area, [](const auto& c) { return TextSections(c); }, kImprovement ? &emptyTexts : nullptr);
+      AddArea(all, *area, kind, [](const auto& c) { return TextSections(c); }, kImprovement ? &emptyTexts : nullptr);
     }
   }
   return all;
@@ -177,11 +229,11 @@
 std::vector<OverviewSection> OverviewSections(const CAreaOfManagementList& areas, const CProjectList& projects,
                                               AreaKind kind, OverviewLayout layout) {
   switch (kind) {
-    case kPersonalArea: return AreaSections(areas.personalAreas, projects, layout);
-    case kCompanyArea: return AreaSections(areas.companyAreas, projects, layout);
+    case kPersonalArea: return AreaSections(areas.personalAreas, projects, kind, layout);
+    case kCompanyArea: return AreaSections(areas.companyAreas, projects, kind, layout);
     // Professional areas are reached through the default, so a new kind would land here unless
-    // given its own case.
-    default: return AreaSections(areas.professionalAreas, projects, layout);
+    // given its own case. Their names print without a place.
+    default: return AreaSections(areas.professionalAreas, projects, kind, layout);
   }
 }
 
